The spelling tests should pin down which lookups use up the comparison budget of IdSpellings. A case-only match should cost nothing, and a repeated id with nothing near should be charged once. Otherwise a regression could silently cost findings their suggestions.

The comment above ABudgetBoundsTheSearchForNearIds says what happens when the budget is spent: passes stop, an id that differs only in case is still found, and what was found before is still known. That covers behaviour after the budget has run out, and it speaks only of ids that were found. It does not say whether a case-only match leaves the budget untouched, or whether an id with no match is remembered too. The second point matters most for a tree full of undeclared ids, because a forgotten miss would pay for a full pass each time it came up.

The declaration of IdSpellings promises both: a case-only match is found at once, and each distinct spelling is looked up once and remembered. I can therefore write the expectations against the present program. The budget is private, so I observe it indirectly, by checking whether a later new spelling still gets its match. A separate test suits this better than more lookups in the existing one, whose sequence depends on its own budget running out.

With three declared ids and a budget of 2 * declared.size(), there are six comparisons, enough for two passes. Looking up "req-a-002" must give "REQ-A-002" without a pass. "REQ-C-999" is four changed characters from each declared id, so both of its lookups give nothing, and only the first should take three comparisons. That leaves three for "REQ-B-100", which must give "REQ-B-010". If the case-only match were charged, or the miss were forgotten, the six comparisons would be gone by then and the last lookup would come back empty. No check in the present lines states this outcome.

I assert that each expected match is present before reading its id, so a regression fails cleanly instead of dereferencing an empty optional. I avoid budgets that cover only part of a pass, because how those are treated still has to be checked. The opening comment counts the last two tests as the ones about remembering and the budget, so it has to count three and mention what spends the budget.

@@ -1,8 +1,9 @@
 /*
  * Tests the spelling helpers against tables of cases: edit distances, checked both ways round and
  * capped at a limit, the stage picked for a misspelt stage word, which strings pass as requirement
- * ids, and how IdSpellings picks the declared id meant. The last two tests also cover what
- * IdSpellings remembers between calls and what it still finds once its comparison budget is spent.
+ * ids, and how IdSpellings picks the declared id meant. The last three tests also cover what
+ * IdSpellings remembers between calls, which lookups spend its comparison budget, and what it still
+ * finds once that is spent.
  */
 #include "vouchline/core/spelling.h"
 
@@ -120,6 +121,22 @@
   }
 }
 
+// An id the same but for case spends none of the budget, and an id with nothing
+// near spends it once, however often it is looked up.
+TEST(Spelling, OnlyANewSpellingSpendsTheBudget) {
+  const std::vector<std::string_view> declared = {"REQ-A-001", "REQ-A-002", "REQ-B-010"};
+  // Enough for two passes: one for "REQ-C-999" and one for "REQ-B-100".
+  IdSpellings ids(declared, 2 * declared.size());
+  const auto same = ids.nearest("req-a-002");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->id, "REQ-A-002");
+  EXPECT_FALSE(ids.nearest("REQ-C-999"));
+  EXPECT_FALSE(ids.nearest("REQ-C-999"));  // remembered, so no second pass
+  const auto near = ids.nearest("REQ-B-100");
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->id, "REQ-B-010");
+}
+
 // Passes over the declared ids stop when the budget is spent; an id the same
 // but for case is still found, and what was found before is still known.
 TEST(Spelling, ABudgetBoundsTheSearchForNearIds) {
